The panel paint bench times only a 1,000 x 90 background. A cached paint is made of two sides drawn at their own size and a stretched middle, so its cost against one AlphaBlend can shift with panel width, and a single width cannot show that. Measure a clearly narrower and a clearly wider panel as well, and report the same three times and two ratios for each width. The 1.5 goal belongs to the 1,000-wide panel: keep its report lines worded as they are, and give the other widths no verdict. A longer run is acceptable.

The bench answers one question today: how a warm three-part paint of a 1000 by 90 panel background compares with one AlphaBlend of the same area. `kPanelPaintWidth` is used for the canvas, the source picture, the painted rectangle, the AlphaBlend call and the printed header, so every figure belongs to that one width. The output is one block with three times and two ratios.

One width is a weak basis for judging this paint. `DrawSides` draws the left and right parts at their own size and stretches only the middle. Each cached paint also does a `FindIndex` lookup inside the timed loop. The lookup, the side parts and the setup of several blits cost roughly the same at any panel width, while the middle grows with it. AlphaBlend has a setup cost too, but only for one blit. The ratio therefore probably depends on the width, and the present program cannot show how.

An assumed cost model makes this concrete. Suppose the fixed part of a cached paint costs as much as blending 100 columns, its per-column cost equals that of AlphaBlend, and AlphaBlend has no setup cost. At 1000 columns the ratio is 1100 / 1000 = 1.1, which looks harmless. At 100 columns it is 200 / 100 = 2.0, and at 2500 columns it is 2600 / 2500 = 1.04. These are not measurements, but they show that a rise in fixed cost can hide behind a good figure at 1000, while a slow stretch of the middle shows best on the wide panel.

So I measure three widths: 100, 1000 and 2500. The first is a tenth of the present width, where fixed costs weigh most, and the last is two and a half times as wide, where the work per pixel dominates. All of them are wider than the 16-pixel image, so each still has a middle to stretch. The height stays at 90, because the height is part of the key of a cache entry, and changing it would bring a second variable into the comparison.

The goal needs care. The limit of 1.5 was set for the 1000-wide panel, and holding the narrow panel to it would invent a requirement that nobody has decided on. I give that width its own constant, `kPanelPaintGoalWidth`, and use the constant inside the width table as well, so the goal width cannot drop out of the table by accident. Only this width prints the goal and, when the ratio is too high, `ABOVE GOAL`. The other widths print the plain ratio. As before, the verdict is text only, and the exit code does not depend on it.

The cache fits this well. The lookup key is the image's own width and the painted height, 16 by 90, and the painted width has no part in it. All three panels therefore use the same entry. The warm-up call at the start of the first pass builds it, and in later passes the same call just finds it. I keep the call in every pass, because it costs one untimed set of 200 paints and each width then starts its timing right after painting its own rectangle. The comment above the lambda mentions the painted width of 1000, so it has to change along with the code.

For the bitmaps there are two choices. One canvas and one picture at the widest size could serve all the passes, with each pass using only the left part. That saves some allocations, but then the 1000-wide paint would work on rows 2500 pixels long and jump over the unused remainder after each row. This could shift the figure that the goal is judged by. I make both bitmaps at the painted width in each pass instead. The 1000-wide pass then runs on bitmaps of exactly the size used now, and its ratio stays comparable with earlier readings.

Creating the bitmaps in each pass also moves their clean-up. A bitmap must be out of its device context before it is deleted, so each pass keeps the two handles that `SelectObject` returns, selects them back at its end and then deletes the picture and the canvas. The two memory contexts live outside the loop and are reused. After each pass they hold their initial bitmaps again, so the next pass starts from the same state.

The `cached` lambda takes the rectangle as a parameter rather than capturing one fixed rectangle, which lets it stay outside the loop together with its lookup. The timed call wraps it in a small lambda. That adds at most one extra call per 200 paints, which does not matter. The baseline and the nine-part draw keep their form and use the width of the current pass.

I also considered a second command-line argument for the width. It would leave the default output as narrow as it is today, and someone would have to know to run the program several times and compare the results by hand. A fixed table gives the comparison in every run. The price is time: the painted area per measurement grows from 1000 columns to 3600 columns in total, so a run takes up to about 3.6 times as long if cost follows area, and somewhat more where fixed costs count. A smaller `runs` value still shortens it.

With a `runs` value of 15, the present code prints one header, `panel background 1000x90, 200 paints a run, median of 15 runs`, followed by its five lines. The new code prints three such blocks, with headers for 100x90, 1000x90 and 2500x90 in that order. If the cached median at 1000 is 3.0 ms and the blend median 2.5 ms, that block still reads `ratio cached/AlphaBlend = 1.20 (goal <= 1.5)`. The same medians at width 100 would give `ratio cached/AlphaBlend = 1.20` with nothing after it. Anything that reads the output by line position has to allow for the block that now comes first.

Timings are not something to assert on, so a check should look at the structure. There should be three blocks in ascending width, the goal text should appear exactly once and in the 1000x90 block, and `cache.GetCount()` should still be 1 after the last pass, which confirms that the widths share an entry. It is also worth looking at the blend time of the narrow panel. It covers 200 paints of 9,000 pixels, which is probably enough for the timer to resolve, but on a very fast machine that still has to be checked, because both ratios divide by it.

@@ -1,8 +1,8 @@
-// A ribbon panel background of 1,000 x 90 painted warm from the bitmap
-// cache in three parts, against one AlphaBlend of a 32-bit bitmap of that
-// size; the uncached nine-part draw of the same renderer is reported beside.
-// Prints the median time of each and the ratios; the goal for the cached
-// paint is at most 1.5.
+// Ribbon panel backgrounds 90 high and of several widths, painted warm from
+// the bitmap cache in three parts, each against one AlphaBlend of a 32-bit
+// bitmap of its size; the uncached nine-part draw of the same renderer is
+// reported beside. Prints the median time of each and the ratios for every
+// width; the goal for the cached paint is at most 1.5 at a width of 1,000.
 //   bench_looks_panel_paint_bench [runs]
 #include "../BenchTiming.h"
 #include "ui/foundation/RuzaSystemData.h"
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kPanelPaintWidth = 1000;
+// The goal below is set for this width alone; the other widths are reported without a verdict.
+constexpr int kPanelPaintGoalWidth = 1000;
+// On the narrow panel the costs that do not depend on the width weigh most, on the wide one the
+// stretched middle does.
+constexpr int kPanelPaintWidths[] = {100, kPanelPaintGoalWidth, 2500};
 constexpr int kPanelPaintHeight = 90;
 // Every measurement below repeats its paint this many times, so the printed times are for 200
 // paints and their ratios need no scaling.
@@ -48,10 +52,6 @@
 
     CDC target;
     target.CreateCompatibleDC(NULL);
-    HBITMAP canvas = MakeDib(kPanelPaintWidth, kPanelPaintHeight);
-    // The previous bitmap is kept because a bitmap must be out of its DC before it can be deleted
-    // at the end.
-    HGDIOBJ oldTarget = ::SelectObject(target.GetSafeHdc(), canvas);
 
     // The blue style's upper panel background.
     CRuzaControlRenderer renderer;
@@ -62,7 +62,6 @@
         return 1;
     }
     CRuzaBitmapCache cache;
-    const CRect rect(0, 0, kPanelPaintWidth, kPanelPaintHeight);
     const CRect& inter = renderer.GetParams().m_rectInter;
     const int left = inter.left;
     // inter.right is taken as a position counted from the image's left edge, so the width of the
@@ -71,16 +70,15 @@
 
     CDC source;
     source.CreateCompatibleDC(NULL);
-    HBITMAP picture = MakeDib(kPanelPaintWidth, kPanelPaintHeight);
-    HGDIOBJ oldSource = ::SelectObject(source.GetSafeHdc(), picture);
     // A constant alpha of 255 leaves the source's own alpha in charge, so the baseline takes the
     // per-pixel blending path.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
     // The lookup is inside the timed loop, as it is part of what a cached paint costs. An entry is
-    // found by the image's own width and the painted height, here 16 by 90; the painted width of
-    // 1000 plays no part. Only when none is found is one built from the renderer.
-    auto cached = [&] {
+    // found by the image's own width and the painted height, here 16 by 90; the painted width
+    // plays no part, so all panels share one entry. Only when none is found is one built from the
+    // renderer.
+    auto cached = [&](const CRect& rect) {
         for (int i = 0; i < kPanelPaintPaintsPerRun; ++i) {
             int index = cache.FindIndex(CSize(renderer.GetParams().m_rectImage.Width(), kPanelPaintHeight));
             if (index < 0)
@@ -89,30 +87,44 @@
                 item->DrawSides(&target, rect, left, right, 0, 255);
         }
     };
-    cached();  // warm: the entry exists from here on
-    const double cachedMs = benchtiming::MedianMs(runs, cached);
-    const double blendMs = benchtiming::MedianMs(runs, [&] {
-        for (int i = 0; i < kPanelPaintPaintsPerRun; ++i)
-            ::AlphaBlend(target.GetSafeHdc(), 0, 0, kPanelPaintWidth, kPanelPaintHeight, source.GetSafeHdc(), 0, 0, kPanelPaintWidth, kPanelPaintHeight, blend);
-    });
-    // Goes straight to the renderer with the same rectangle, passing the cache by.
-    const double nineMs = benchtiming::MedianMs(runs, [&] {
-        for (int i = 0; i < kPanelPaintPaintsPerRun; ++i)
-            renderer.Draw(&target, rect, 0, 255);
-    });
+    for (const int width : kPanelPaintWidths) {
+        // Made at the painted width, so that no paint has to step over unused pixels between rows.
+        HBITMAP canvas = MakeDib(width, kPanelPaintHeight);
+        HBITMAP picture = MakeDib(width, kPanelPaintHeight);
+        // The previous bitmaps are kept because a bitmap must be out of its DC before it can be
+        // deleted at the end of the pass.
+        HGDIOBJ oldTarget = ::SelectObject(target.GetSafeHdc(), canvas);
+        HGDIOBJ oldSource = ::SelectObject(source.GetSafeHdc(), picture);
+        const CRect rect(0, 0, width, kPanelPaintHeight);
 
-    const double ratio = cachedMs / blendMs;
-    std::printf("panel background %dx%d, %d paints a run, median of %d runs\n", kPanelPaintWidth, kPanelPaintHeight, kPanelPaintPaintsPerRun, runs);
-    std::printf("  cached three-part paint  %8.3f ms\n", cachedMs);
-    std::printf("  one AlphaBlend (baseline) %7.3f ms\n", blendMs);
-    std::printf("  uncached nine-part draw  %8.3f ms\n", nineMs);
-    std::printf("ratio cached/AlphaBlend = %.2f (goal <= %.1f)%s\n", ratio, kPanelPaintGoal, ratio <= kPanelPaintGoal ? "" : "  ABOVE GOAL");
-    std::printf("ratio nine-part/AlphaBlend = %.2f\n", nineMs / blendMs);
+        cached(rect);  // warm: the first width builds the entry, the later ones find it
+        const double cachedMs = benchtiming::MedianMs(runs, [&] { cached(rect); });
+        const double blendMs = benchtiming::MedianMs(runs, [&] {
+            for (int i = 0; i < kPanelPaintPaintsPerRun; ++i)
+                ::AlphaBlend(target.GetSafeHdc(), 0, 0, width, kPanelPaintHeight, source.GetSafeHdc(), 0, 0, width, kPanelPaintHeight, blend);
+        });
+        // Goes straight to the renderer with the same rectangle, passing the cache by.
+        const double nineMs = benchtiming::MedianMs(runs, [&] {
+            for (int i = 0; i < kPanelPaintPaintsPerRun; ++i)
+                renderer.Draw(&target, rect, 0, 255);
+        });
 
-    ::SelectObject(source.GetSafeHdc(), oldSource);
-    ::SelectObject(target.GetSafeHdc(), oldTarget);
-    ::DeleteObject(picture);
-    ::DeleteObject(canvas);
+        const double ratio = cachedMs / blendMs;
+        std::printf("panel background %dx%d, %d paints a run, median of %d runs\n", width, kPanelPaintHeight, kPanelPaintPaintsPerRun, runs);
+        std::printf("  cached three-part paint  %8.3f ms\n", cachedMs);
+        std::printf("  one AlphaBlend (baseline) %7.3f ms\n", blendMs);
+        std::printf("  uncached nine-part draw  %8.3f ms\n", nineMs);
+        if (width == kPanelPaintGoalWidth)
+            std::printf("ratio cached/AlphaBlend = %.2f (goal <= %.1f)%s\n", ratio, kPanelPaintGoal, ratio <= kPanelPaintGoal ? "" : "  ABOVE GOAL");
+        else
+            std::printf("ratio cached/AlphaBlend = %.2f\n", ratio);
+        std::printf("ratio nine-part/AlphaBlend = %.2f\n", nineMs / blendMs);
+
+        ::SelectObject(source.GetSafeHdc(), oldSource);
+        ::SelectObject(target.GetSafeHdc(), oldTarget);
+        ::DeleteObject(picture);
+        ::DeleteObject(canvas);
+    }
     // A ratio above the goal shows only in the printed text, not in the exit code.
     return 0;
 }
